RecordingTextModel::held() is meant to mirror the tokens of the wrapped model, but it loses step when that model already holds tokens the wrapper never saw, or when a call throws after changing the model. A forward then yields a list that is too short, a truncate pads it with 0, which is a real token id, and a save records the wrong list. After a forward, truncate or save, and after a failed forward, truncate, restore or image prefill, the list should have the model's length, with -1 where the token is unknown. Otherwise tests compare against false contents.

RecordingTextModel keeps its own token list, held_, beside the model it wraps, and forward and truncate adjust that list by assuming it was right before the call. Nothing compares it with inner_.size(). The header promises that held() is the token list the model holds, so a test that reads it has no reason to doubt it.

The assumption breaks first when the wrapper is built around a model that is not empty. The constructor only stores the reference, so held_ starts empty whatever the inner model contains. The same happens when a test drives the inner model directly between two calls through the wrapper, which is easy to do because the wrapper holds a plain reference to an object the test still owns.

Take an inner model that already holds 5, 6, 7 when it is wrapped. A forward of the single token 8 leaves the model at size 4, but forward only inserts the step into an empty held_, so held() is just 8. Position 0 of the list then shows the token that sits at position 3 of the model. With the new code the list is extended to three entries of -1 before the step, and held() becomes -1, -1, -1, 8.

Truncation is worse, because it invents data. With the same three tokens and an empty held_, truncate(2) runs held_.resize(2), which value-initialises the two new elements, so held() reads 0, 0. Zero is a valid id, since the vocabulary starts at 0, and a failing comparison would point at tokens that nobody ever passed. After the change the list has three entries of -1 before the cut and two of them afterwards.

A save carries the error forward. It stores held_ beside the entry, so a short list saved now comes back later through restore as if it were known to be good. In the first example the stored list is 8 although the entry covers four tokens. The fallback that writes -1 per token is not reached, because the entry was saved through the wrapper and is found. Matching the size before saving makes the stored list as long as the model.

The second break is in calls that throw. The comment on forward says that a throw leaves held_ unchanged, which is right only if the inner model is unchanged too. The TextModel interface makes no such promise. A model that runs on a device may probably take part of a step, or drop its contents, before it reports a failure. The wrapper should ask the model what it holds instead of assuming.

The file already has a convention for a token it does not know: restore fills held_ with -1 for an entry that was not saved through the wrapper. I reuse that value and give it a name, unseen_token, so that the restore fallback and the new padding agree. No id is negative, so it cannot be confused with a real token, which is exactly what the present zeros get wrong.

Padding belongs at the end of the list. For a model wrapped late, held_ is empty, so the front and the end are the same place. For a model that was driven directly after some recorded steps, the unseen tokens normally come after the recorded ones, and padding at the front would shift correct entries to wrong positions. A plain resize with unseen_token as the fill value therefore covers both cases, and it also cuts the list when the model has become shorter.

Filling held_ in the constructor would be the obvious alternative, but the constructor is inline in the header and that stays as it is. It would also miss the direct calls made later. Reconciling at the start of the forwarded operations handles both situations in this source file alone. The consequence is that held() itself still only returns the member, so the list catches up with the next forward, truncate, save, restore or image prefill rather than at the moment of wrapping.

For a failed forward, the sizes tell me what to do. If the model grew, it took tokens from the front of the step, so I append as many of them as the growth accounts for. If it shrank, the list is cut. Suppose held_ is 1, 2 and a step of 3, 4, 5 throws with the model at size 3. Today held() stays 1, 2, while the new code gives 1, 2, 3. If the model ends at size 0, the list becomes empty.

A failed restore or image prefill needs a different rule, because both replace the contents instead of extending them. If the size is unchanged after the throw, I keep the list, which suits a model that refuses the call before touching anything. If the size differs, I cannot tell which tokens are there, so the whole list becomes -1. A prefix of the old list might look plausible, but it could be false.

In each of these cases the exception is rethrown with a bare throw, so a test still catches the same type and message. The step is still logged before the inner forward runs, and truncations_ and restores_ still count only calls that returned. Several brain tests call reset_counts and then look at what follows, so the counters have to keep their meaning.

There is a limit to what a size can reveal. If someone truncates the inner model directly and then feeds it the same number of other tokens, the lengths agree and the wrapper cannot notice. Detecting that would require reading tokens back, and TextModel offers no such operation. When the wrapper has seen every call and none has failed, the resize finds an equal length and does nothing, so ordinary use gives the same lists as now.

A test should wrap a model that already holds three tokens and pin held() after a forward, after a truncate, and after a save followed by a restore, expecting -1 and never 0 for the unseen positions. A second test needs a small inner model that throws after taking part of a step, and after clearing itself during a restore. A third should confirm that a refused call which leaves the model alone also leaves held() alone.

@@ -5,7 +5,9 @@
  * that a test can make later ones throw. Snapshots copy the token list and carry a shared
  * identity, so only the model that saved one can restore it. RecordingTextModel passes every call
  * to its inner model while logging step sizes and modes, and mirrors the held tokens, looking
- * saved lists up by snapshot address on restore.
+ * saved lists up by snapshot address on restore. Before a forward, truncation, save, restore or
+ * image prefill it matches the mirror to the inner model's size, with -1 for tokens it never saw,
+ * and when one of the calls that change the model throws, it follows what the model then holds.
  */
 #include "tests/support/scripted_text_model.h"
 
@@ -17,6 +19,37 @@
 namespace {
 // One row spans the whole vocabulary.
 constexpr std::size_t row_floats = static_cast<std::size_t>(llama::vocab_size);
+
+// Stands in a mirrored token list for a token that never passed through the wrapper. Token ids are
+// never negative, so it cannot be mistaken for one.
+constexpr std::int32_t unseen_token = -1;
+
+std::size_t size_of(const llama::TextModel& model) { return static_cast<std::size_t>(model.size()); }
+
+// Gives held the length of model. The lengths differ when the model held tokens before it was
+// wrapped, or was driven directly since; what is missing then comes after what was recorded.
+void match_size(std::vector<std::int32_t>& held, const llama::TextModel& model) {
+  held.resize(size_of(model), unseen_token);
+}
+
+// Follows a forward of tokens that threw, where held matched the model before the step. A model
+// that grew took that many tokens from the front of the step; one that shrank dropped its tail.
+void follow_failed_step(std::vector<std::int32_t>& held, std::span<const std::int32_t> tokens,
+                        const llama::TextModel& model) {
+  const std::size_t after = size_of(model);
+  if (after > held.size()) {
+    const auto taken = tokens.first(std::min(after - held.size(), tokens.size()));
+    held.insert(held.end(), taken.begin(), taken.end());
+  }
+  match_size(held, model);
+}
+
+// Follows a restore or image prefill that threw, where held matched the model before the call.
+// These replace the whole contents, so after a change of size no old token can be trusted.
+void follow_failed_load(std::vector<std::int32_t>& held, const llama::TextModel& model) {
+  const std::size_t after = size_of(model);
+  if (after != held.size()) held.assign(after, unseen_token);
+}
 }
 
 // Snapshot entry for ScriptedTextModel: a copy of the tokens, with bytes() counting four per
@@ -120,21 +153,37 @@
 
 llama::MemoryReport ScriptedTextModel::memory() { return {}; }
 
-// The step is logged before inner_ runs, so failed forwards still appear in steps(); held_ grows
-// only after inner_ returns, so a throw leaves it unchanged.
+// The step is logged before inner_ runs, so failed forwards still appear in steps(). held_ takes
+// the whole step once inner_ returns; after a throw it takes only what inner_ kept of the step,
+// which is nothing when inner_ refused it outright.
 void RecordingTextModel::forward(std::span<const std::int32_t> tokens, llama::LogitsMode mode) {
   steps_.push_back({static_cast<std::int32_t>(tokens.size()), mode});
-  inner_.forward(tokens, mode);
+  match_size(held_, inner_);
+  try {
+    inner_.forward(tokens, mode);
+  } catch (...) {
+    follow_failed_step(held_, tokens, inner_);
+    throw;
+  }
   held_.insert(held_.end(), tokens.begin(), tokens.end());
 }
 
 void RecordingTextModel::truncate(std::int32_t n) {
-  inner_.truncate(n);
+  match_size(held_, inner_);
+  try {
+    inner_.truncate(n);
+  } catch (...) {
+    match_size(held_, inner_);
+    throw;
+  }
   held_.resize(static_cast<std::size_t>(n));
   ++truncations_;
 }
 
 std::shared_ptr<const llama::Snapshot::Entry> RecordingTextModel::save() {
+  // The stored list must be as long as the snapshot, or a later restore would bring back a wrong
+  // one.
+  match_size(held_, inner_);
   auto entry = inner_.save();
   // Keyed by the entry's address. The weak pointer lets restore tell this entry apart from a later
   // one allocated at the same address after this one was freed.
@@ -143,7 +192,13 @@
 }
 
 void RecordingTextModel::restore(std::shared_ptr<const llama::Snapshot::Entry> entry) {
-  inner_.restore(entry);
+  match_size(held_, inner_);
+  try {
+    inner_.restore(entry);
+  } catch (...) {
+    follow_failed_load(held_, inner_);
+    throw;
+  }
   ++restores_;
   const auto it = saved_.find(entry.get());
   // An unknown entry, or one whose original has expired, fills held_ with -1 per token so that its
@@ -151,7 +206,7 @@
   if (it != saved_.end() && it->second.entry.lock() == entry) {
     held_ = it->second.tokens;
   } else {
-    held_.assign(static_cast<std::size_t>(entry->tokens()), -1);  // not saved through this wrapper
+    held_.assign(static_cast<std::size_t>(entry->tokens()), unseen_token);  // not saved through this wrapper
   }
 }
 
@@ -161,7 +216,13 @@
 }
 
 void RecordingTextModel::prefill_image(std::span<const std::int32_t> tokens, const llama::ImageInput& image) {
-  inner_.prefill_image(tokens, image);
+  match_size(held_, inner_);
+  try {
+    inner_.prefill_image(tokens, image);
+  } catch (...) {
+    follow_failed_load(held_, inner_);
+    throw;
+  }
   // An image prefill replaces the held list with the given tokens instead of appending to it.
   held_.assign(tokens.begin(), tokens.end());
 }
